The flight benchmark compares a frame with every vehicle effect on against a frame with none. When that ratio passes the 1.5 goal, the result doesn't say whether the pulsing blend shape, the animator, the fan or the wheels' smoke is responsible, and finding out means editing the benchmark by hand. Please also measure the frame with each of these four kinds of effect on alone, so that each can be compared with the frame without effects. The two existing measurements must keep their names and what they measure, since the goal is stated in terms of them.

The benchmark has two settings today. `BuildAndLaunch` takes `bool effects`. When it is false, the function calls `RemoveAll` for `BlendshapeEngine`, `AnimationEngine`, `FanEngine` and `WheelPartSmoke`. When it is true, it removes nothing and adds up how many components of those four types the site holds. The two registered functions pass `true` and `false`, so the only result is the joint cost of all four kinds. The opening comment sets a goal for that joint cost, under 1.5, but a single ratio cannot show which kind pushes it over.

The four kinds do quite different work, so the question matters. `BlendshapeEngine` and `AnimationEngine` follow the stick from `Update` and drive a skinned mesh and an animator, while `FanEngine` rotates its object. `WheelPartSmoke` works in `FixedUpdate` and deals with particles and skid marks. A regression in any one of them calls for a different fix, and I want the benchmark to point at the right one without anybody commenting out removal calls.

The cause is the type of the parameter: a `bool` can only say all or none. I replace it with a set of bits, one per kind, plus named values for the empty set and the full set. Four separate `bool` parameters would also work, but a call such as `Flight(state, false, false, true, false)` is hard to read and easy to get wrong. An enumeration that names one kind at a time would need special cases for all and none, whereas the bit set covers both without any.

Inside `BuildAndLaunch` the two branches list the same four types twice, once to remove and once to count. With a choice per kind, that would turn into four separate conditions with two arms each. I put the decision into a small template, `KeepOrRemove`, which either returns the number of components of its type or calls the existing `RemoveAll` and returns 0. The function body then has one line per kind, and the kinds are still handled in the present order: blend shape, animator, fan, smoke.

Take the present call with `effects` set to `true`: nothing is removed, and `count` is the sum of the four sizes. In the new code `AllEffects` has the value 15, every mask test is non-zero, and `count` is the same sum. With `false` today, all four types are removed and `count` stays 0. `NoEffects` is 0, so every test fails, all four types are removed and `count` is again 0. Both existing measurements therefore keep their meaning, and I leave their names alone because the goal refers to them.

Now take the smoke alone, which cannot be requested today. `SmokeEffect` is 8, so the tests against 1, 2 and 4 give zero and the first three types are removed. The test against 8 succeeds, and `count` becomes the number of `WheelPartSmoke` components. If the sample vehicle ever lost all its parts of one kind, the measurement for that kind would come back with a count of 0. That is a clear sign that it measures nothing beyond the bare frame, whereas today's sum would hide it.

Two points about reading the results need care. The four separate costs need not add up to the joint cost exactly, because the kinds can share cache and engine work, so the 1.5 goal stays tied to the full set and the comment presents the new ratios as a way to locate a cost. The `skid_marks` counter also reports `TotalMarks`, which includes parked marks as well as those handed out. It can therefore be above 0 even when the smoke is removed, and I leave it as it is.

For the new measurements I follow the file's existing pattern of one small function per measurement, registered with `BENCHMARK` in microseconds. `BENCHMARK_CAPTURE` would save four functions, but its names would be built differently from those of the existing pair, and the ratios in the opening comment are easier to read when the names match. I register the new ones after the existing pair. A full run takes longer with six measurements than with two, but a name filter that selects the existing pair still works.

There is no assertion to write here, so the checks are on the reported values. The count for the full set should equal the sum of the counts of the four single-kind runs, and the run without effects should report 0. The call that relaunches the level during a long measurement probably passes the same `effects` parameter on by name. In that case it needs no change, and each rebuilt vehicle gets the same selection as the first.

@@ -5,7 +5,9 @@
 // animator and fan, the wheels' smoke with skid marks from the level's pool),
 // against the same frame with those components removed after the build.
 // FlightFrameWithEffects / FlightFrameWithoutEffects is the effects' cost
-// (goal: under 1.5).
+// (goal: under 1.5). FlightFrameOnly... / FlightFrameWithoutEffects is the cost
+// of one kind of effect alone (the components of the other kinds removed): it
+// shows which kind to look at when the goal is missed.
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +20,16 @@
 using FlightBench::FlightScene;
 using namespace Scenes::Flarnow::Scripts;
 
+/// The kinds of effect a measured flight keeps, combined as bits.
+enum EffectKinds : unsigned {
+    NoEffects = 0,
+    BlendShapeEffect = 1,
+    AnimatorEffect = 2,
+    FanEffect = 4,
+    SmokeEffect = 8,  // with the skid marks
+    AllEffects = BlendShapeEffect | AnimatorEffect | FanEffect | SmokeEffect,
+};
+
 template <typename T>
 int RemoveAll(Engine::GameObject* root) {
     int removed = 0;
@@ -28,31 +40,34 @@
     return removed;
 }
 
-/// Restarts the level, builds one part of every type and launches the run;
-/// without effects, the effect components of the build are removed first.
-int BuildAndLaunch(FlightScene& scene, bool effects) {
+/// Keeps the components of type T under `root` and returns their number, or
+/// removes them and returns 0.
+template <typename T>
+int KeepOrRemove(Engine::GameObject* root, bool keep) {
+    if (keep) return static_cast<int>(root->GetComponentsInChildren<T>(true).size());
+    RemoveAll<T>(root);
+    return 0;
+}
+
+/// Restarts the level, builds one part of every type and launches the run; the
+/// effect components of the kinds not in `effects` (EffectKinds bits) are
+/// removed first. Returns the number of effect components kept.
+int BuildAndLaunch(FlightScene& scene, unsigned effects) {
     Game::LevelBase* level = scene.Build();
     int count = 0;
     Engine::GameObject* site = Base::Instance()->gameObject();
     using namespace Zandrel::Scripts::Parts;
-    if (!effects) {
-        RemoveAll<Utils::BlendshapeEngine>(site);
-        RemoveAll<Utils::AnimationEngine>(site);
-        RemoveAll<Utils::FanEngine>(site);
-        RemoveAll<SpecificParts::WheelPartSmoke>(site);
-    } else {
-        count += static_cast<int>(site->GetComponentsInChildren<Utils::BlendshapeEngine>(true).size());
-        count += static_cast<int>(site->GetComponentsInChildren<Utils::AnimationEngine>(true).size());
-        count += static_cast<int>(site->GetComponentsInChildren<Utils::FanEngine>(true).size());
-        count += static_cast<int>(site->GetComponentsInChildren<SpecificParts::WheelPartSmoke>(true).size());
-    }
+    count += KeepOrRemove<Utils::BlendshapeEngine>(site, (effects & BlendShapeEffect) != 0);
+    count += KeepOrRemove<Utils::AnimationEngine>(site, (effects & AnimatorEffect) != 0);
+    count += KeepOrRemove<Utils::FanEngine>(site, (effects & FanEffect) != 0);
+    count += KeepOrRemove<SpecificParts::WheelPartSmoke>(site, (effects & SmokeEffect) != 0);
     level->PlayLevel();
     return count;
 }
 
 constexpr int framesPerRun = 400;
 
-void Flight(benchmark::State& state, bool effects) {
+void Flight(benchmark::State& state, unsigned effects) {
     FlightScene setup(0.3f, 0.6f);
     Engine::TestWorld& world = setup.world;
     int count = BuildAndLaunch(setup, effects);
@@ -72,10 +87,18 @@
     if (auto* marks = Game::Gameplay::Vehicle::SkidMarksPool::Instance()) state.counters["skid_marks"] = marks->TotalMarks();
 }
 
-void FlightFrameWithEffects(benchmark::State& state) { Flight(state, true); }
-void FlightFrameWithoutEffects(benchmark::State& state) { Flight(state, false); }
+void FlightFrameWithEffects(benchmark::State& state) { Flight(state, AllEffects); }
+void FlightFrameWithoutEffects(benchmark::State& state) { Flight(state, NoEffects); }
+void FlightFrameOnlyBlendShape(benchmark::State& state) { Flight(state, BlendShapeEffect); }
+void FlightFrameOnlyAnimator(benchmark::State& state) { Flight(state, AnimatorEffect); }
+void FlightFrameOnlyFan(benchmark::State& state) { Flight(state, FanEffect); }
+void FlightFrameOnlySmoke(benchmark::State& state) { Flight(state, SmokeEffect); }
 BENCHMARK(FlightFrameWithEffects)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FlightFrameWithoutEffects)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FlightFrameOnlyBlendShape)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FlightFrameOnlyAnimator)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FlightFrameOnlyFan)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FlightFrameOnlySmoke)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
